A line handed to the file-text readers with its line break still attached is misread at the last value. A final "True" comes back as false without any error, a final plain value carries the break in its text, and a final quoted value is rejected as unclosed. Please let the readers accept a line that ends in one line break, whether CR LF or a lone CR or LF, and read its last value as if the break were absent. Lines without a closing break must read as they do today, and quoted output must stay the same.

The readers work on one line and take the end of that line to be line.size(). This holds as long as whoever cut the line also removed every character of its line break. If a CR, an LF or both are still there, they count as ordinary characters of the last value, and each kind of value then goes wrong in its own way.

The plain case is the quiet one. With no ";" left, readPlainValue returns line.mid(pos), so the break becomes part of the text. boolean() then compares that text exactly with "True", and any difference means false. No failure is recorded there, so a caller gets a well-formed but wrong answer. The layer file code reads a boolean this way, so a setting that is on could be taken as off.

The quoted case is loud but no better. readQuotedValue accepts a quote as closing only if the next character is ";" or the quote is the last character of the line. A quote followed by CR is neither, so it is kept as text, the loop runs off the end and the result is nullopt. A correctly written value is refused because of a character that belongs to the file and not to the value.

Take the line 'Work';True followed by CR LF, which has 13 characters. The quoted value ends at the ";" at index 6, and the next value starts at index 7. Today the plain read from index 7 yields "True" plus CR LF, and boolean() answers false. If the values are taken to end at index 11, the text is exactly "True", boolean() answers true, and next is 13, the full size of the line.

Now take 3;'Home' followed by a lone CR, which has 9 characters. The closing quote is at index 7 and the CR at index 8. Today i + 1 is 8, which is not line.size(), and line[8] is not ";", so the quoted read returns nullopt. With the end of the values at 8, the same test succeeds. The text is Home, the raw form is 'Home' with its quotes and without the CR, and the value is marked as last.

I could trim the text inside boolean() instead, but that would repair one reader and leave plain() and the quoted values as they are. It would also accept blanks around "True", which nobody needs. Trimming whole lines has a similar fault, because blanks at the end of a plain value are part of that value. The only characters that should go are those of a single break at the very end.

Another candidate is FileLineReader itself, which could shorten its line once at construction. Its constructor is inline in the header, though, and readPlainValue and readQuotedValue are public functions that can be called directly with a line and a position. Putting the rule into those two functions covers both routes, since take() goes through them. It also needs no new declaration.

Cutting the break is safe for quoted values because of how they are written. quoteFileText turns CR LF, a lone CR and a lone LF into the "#13#10" marker, so a text that it has quoted never contains a raw break. I want the writer and the readers to agree on what a break is, so I give them one small helper, lineBreakSize, which says how many characters the break at a position has. quoteFileText uses it in place of its two separate branches. Its output does not change: a CR LF pair still gives one marker, and so does each lone CR or LF.

The end of the values comes from a second helper, valuesEnd. It tests for a two-character break first and then for a one-character break, so CR LF is removed whole and a lone CR or LF is removed too. It removes one break only. If a line ends in two LFs, the first stays in a plain value, which is right, because a second break means that the line was not cut where it should have been. For a line without a break the helper returns line.size(), so the bounds are the present ones.

The next index needs some care. For a last value it is line.size() today, and the header says that a plain read at line.size() gives an empty last value. I keep both facts for a line with a break as well, so next points behind the break. In readPlainValue I therefore take the larger of pos and the end of the values. A position inside or behind the break then gives an empty last value and never a negative length.

A trailing ";" before the break must keep its meaning. For a; followed by CR LF, the first read returns "a" with next equal to 2, and it is not the last value. The second read starts at 2, which is also where the values end, so it returns an empty last value. Today that second read returns the two break characters as text. An empty line that consists only of a break likewise reads as one empty plain value.

Both readers build their FileValue twice, once for a last value and once for a value followed by ";". With the new bound there would be four places that have to get raw, next and last right together. I move this into one helper that receives the index where the value stops and the index where the values end. The two readers then differ only in how they find the stop and produce the text, which is the real difference between them.

The failures that matter stay failures. A quoted value with no closing quote still returns nullopt, with or without a break behind it, because the loop ends before the break without finding the quote. A CR or LF in the middle of a line is still an ordinary character, since only the end of the line is examined. A quote followed by CR and then by more characters is not closing either.

Tests should read a line with each of the three breaks and check a final boolean, a final plain value and a final quoted value, including its raw form. They should also pin next and last for such a line, the empty value after a trailing ";", and the nullopt for an unclosed quote before a break. One case with two breaks at the end would fix the rule that one is removed. For quoteFileText, a text that mixes CR LF, lone CR and lone LF should give one marker for each break. Whether some caller passes such lines today still has to be checked, but those that pass clean lines see no difference.

@@ -3,6 +3,8 @@
  * ";"-separated values. FileLineReader walks one line through take(), which calls readPlainValue
  * or readQuotedValue at m_pos. It then moves m_pos to the value's next index and sets m_done at
  * the line's last value. A failed read clears m_ok, and every later read then fails as well.
+ * A line may still carry the line break that closes it (CR LF, or a lone CR or LF). That one
+ * break belongs to no value, so the last value reads the same with it and without it.
  */
 #include "core/FileText.h"
 
@@ -14,6 +16,39 @@
 
 // The marker that stands for one CR LF line break inside quoted file text.
 const QString LineBreakCode = QStringLiteral("#13#10");
+
+// Number of characters in the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there. Writing and reading share this one meaning of a line break.
+qsizetype lineBreakSize(QStringView s, qsizetype pos)
+{
+    if (s[pos] == u'\n') return 1;
+    if (s[pos] != u'\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Index where the values of the line end: before the one line break that closes the line, or the
+// line's size when there is none.
+qsizetype valuesEnd(QStringView line)
+{
+    // The longer break is tried first, so CR LF is cut as a whole.
+    for (qsizetype n = qMin<qsizetype>(2, line.size()); n > 0; --n) {
+        if (lineBreakSize(line, line.size() - n) == n) return line.size() - n;
+    }
+    return line.size();
+}
+
+// Builds the value whose characters run from pos up to stop. stop is the index of the ";" behind
+// the value, or end (where the line's values end) for the last value.
+FileValue valueUpTo(QStringView line, qsizetype pos, qsizetype stop, qsizetype end,
+                    const QString &text)
+{
+    const QStringView raw = line.mid(pos, stop - pos);
+    // After the last value, next lies behind the closing line break as well.
+    if (stop == end) return FileValue{text, raw, line.size(), true};
+    // next skips the ";". After a trailing ";", next equals end, so one empty last value can still
+    // be read.
+    return FileValue{text, raw, stop + 1, false};
+}
 
 QString twoDigits(int v)
 {
@@ -83,11 +118,9 @@
     out += u'\'';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
+        if (const qsizetype n = lineBreakSize(text, i); n > 0) {
             // A CR followed by LF is consumed as one break, so CR LF is not written twice.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += LineBreakCode;
-        } else if (c == u'\n') {
+            i += n - 1;
             out += LineBreakCode;
         } else if (c == u'\'') {
             out += QStringLiteral("''");
@@ -131,36 +164,35 @@
 {
     // pos equal to the line length is allowed and reads an empty last value.
     if (pos < 0 || pos > line.size()) return std::nullopt;
+    // The closing line break is not part of the value. A pos inside or behind that break reads an
+    // empty last value.
+    const qsizetype end = qMax(pos, valuesEnd(line));
     const qsizetype semi = line.indexOf(u';', pos);
-    // With no ";" left, the value runs to the line end and is the last one.
-    if (semi < 0) return FileValue{line.mid(pos).toString(), line.mid(pos), line.size(), true};
-    // next skips the ";". After a trailing ";", next equals the line length, so one empty last
-    // value can still be read.
-    return FileValue{line.mid(pos, semi - pos).toString(), line.mid(pos, semi - pos), semi + 1,
-                     false};
+    // With no ";" left, the value runs to end and is the last one.
+    const qsizetype stop = semi < 0 ? end : semi;
+    return valueUpTo(line, pos, stop, end, line.mid(pos, stop - pos).toString());
 }
 
 std::optional<FileValue> readQuotedValue(QStringView line, qsizetype pos)
 {
     // Unlike a plain value, a quoted value needs at least one character at pos.
-    if (pos < 0 || pos >= line.size() || line[pos] != u'\'') return std::nullopt;
+    const qsizetype end = valuesEnd(line);
+    if (pos < 0 || pos >= end || line[pos] != u'\'') return std::nullopt;
     QString body;
     qsizetype i = pos + 1;
-    while (i < line.size()) {
+    while (i < end) {
         const QChar c = line[i];
         if (c == u'\'') {
-            if (i + 1 < line.size() && line[i + 1] == u'\'') {
+            if (i + 1 < end && line[i + 1] == u'\'') {
                 body += u'\'';
                 i += 2;
                 continue;
             }
-            // A quote is closing only before ";" or at the line end. Any other quote falls through
-            // and is kept, so 'a'b' reads as a'b.
-            if (i + 1 == line.size() || line[i + 1] == u';') {
+            // A quote is closing only before ";" or at the line end, where a closing line break may
+            // follow it. Any other quote falls through and is kept, so 'a'b' reads as a'b.
+            if (i + 1 == end || line[i + 1] == u';') {
                 body.replace(LineBreakCode, QStringLiteral("\r\n"));
-                const QStringView raw = line.mid(pos, i + 1 - pos);
-                if (i + 1 == line.size()) return FileValue{body, raw, line.size(), true};
-                return FileValue{body, raw, i + 2, false};
+                return valueUpTo(line, pos, i + 1, end, body);
             }
         }
         body += c;
@@ -236,7 +268,8 @@
 {
     auto v = take(false);
     if (!v) return std::nullopt;
-    // The comparison is exact and case-sensitive, so "true" reads as false.
+    // The comparison is exact and case-sensitive, so "true" reads as false. A line break that
+    // closes the line is not in the text, so a last "True" before it reads as true.
     return v->text == u"True";
 }
 
